The Direct3D 10 on X11 test checks a red and a blue frame with two copies of the same steps. Each color is written once as floats for the clear and again as bytes for the comparison, so the two can drift apart. The 640 by 480 screen size is likewise repeated in the server's start string and in the screenshot code. Please have each color, the screen size and the frame check stated in one place, with every present check kept. A failed frame check should still tell which color was being tested.

The test shows two frames, and each one goes through the same sequence: fill a `float[4]`, call `ClearAndPresent`, take a `Screenshot`, assert that it is not empty, and call `AllPixels` with three byte values. The red and blue passages differ only in the color and in whether `shot` is declared or assigned. Everything else is copied, so any change to how a frame is checked has to be made twice.

The color itself is the more awkward duplication. For red, the clear takes `{1, 0, 0, 1}` while the comparison takes `255, 0, 0`, and nothing connects the two. If someone changes one of them, the test fails on a mismatch of its own making, although the window manager is fine. One value should drive both the clear and the expectation.

The screen size has the same weakness. The server starts with `"640x480x24"`, the size check in `Screenshot` uses `640 * 480 * 3`, and the row offset uses 640 again. If only the start string changes, the size check makes `Screenshot` return an empty vector, and the test reports "import failed", which points at the wrong cause. If the row offset alone is wrong, the code reads the wrong part of the screen.

I put the size in two constants, `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and build the start string from them, with the depth of 24 kept as text in that string. With the present values the string is still `640x480x24`, and the expected byte count is still 921600. I pass the string with `c_str()`, so `Start` receives a C string as it does today and I do not have to assume anything about its parameter type.

For the color I add a small struct, `Rgb`, with three bytes. Bytes are the better source than floats, because the screenshot holds bytes and the comparison is exact. The clear needs floats, and dividing by `255.0f` gives them: 255 becomes exactly 1 and 0 becomes exactly 0. Red therefore still clears with 1, 0, 0 and alpha 1, and blue with 0, 0, 1 and alpha 1. A value between the two extremes would depend on how the device rounds, but the test uses none, so I leave that question alone.

Once `Rgb` exists, `Screenshot` can return a vector of it. The raw file from `import` is still read as bytes, since its size is checked in bytes, and the conversion happens where the window's rows are cut out. `AllPixels` then walks over pixels instead of stepping an index by 3 with the `i + 2` bound. For a 160 by 120 window, the present vector holds 57600 bytes and the loop makes 19200 steps. The new vector holds 19200 pixels, and the loop visits the same ones. An empty vector still makes `AllPixels` return false.

The repeated sequence moves into one helper, `ExpectClearOnScreen`. I considered keeping `ClearAndPresent` as a separate function, but it would have a single caller left, and a reader would have to follow two levels to see what one frame does. Its body goes into the helper in the same order: fetch the bound target, check it, clear, release, present and pump messages for 200 milliseconds. The screenshot and its two checks follow directly.

The helper derives the window handle from the manager's `GetWindowID`, as the test body does today, which saves a parameter. For the size I keep using `windowWidth` and `windowHeight` from the settings. The manager also offers `GetWindowWidth` and `GetWindowHeight`, and they probably return the same numbers, but switching to them would change what the test compares against. A refactoring should not do that silently.

Moving assertions into a function needs some care with GoogleTest. A failed `ASSERT_FALSE` returns only from the function it stands in, whereas today an empty screenshot ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an empty screenshot still stops the test. This also tightens one case: a null render target today returns from `ClearAndPresent` and the test body carries on to take a screenshot, while after the change it ends the test at that point. A correct program never reaches that path, so a passing run is not affected.

The other loss to avoid is the failure position. Today the red and blue `EXPECT_TRUE` lines have different line numbers, and in a shared helper they would have the same one. That expectation is not fatal, so `ASSERT_NO_FATAL_FAILURE` would not report the calling line for it either. A `SCOPED_TRACE` with the three channel values solves this: a wrong blue frame is reported together with "cleared to 0, 0, 255". `std::to_string` promotes an `unsigned char` to `int`, so it prints numbers and not characters.

There is also a small trap with macros. A braced color written directly inside `ASSERT_NO_FATAL_FAILURE` is easy to get wrong, because the preprocessor does not treat braces as grouping when it splits arguments at commas. Inside the call's own parentheses it would work, but named constants `red` and `blue` read better and match the way the test names its colors now.

What the test must pin down stays the same. The first frame is red in every pixel of the window, the refused X request is still provoked between the two frames, and the blue frame afterwards proves that drawing goes on. That middle part needs no change, because it occurs only once and depends neither on the color values nor on the screen size. Another color can later be checked with one constant and one call.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The size of the X server's screen, and so of a screenshot of its root window.
+const uint32_t SCREEN_WIDTH = 640;
+const uint32_t SCREEN_HEIGHT = 480;
+
+// A pixel of a screenshot, or the color that a frame is cleared to.
+struct Rgb
+{
+    unsigned char r, g, b;
+};
+
 void PumpMessages(int milliseconds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -33,8 +43,8 @@
     }
 }
 
-// The window's pixels as the X server shows them, as raw RGB (empty on failure).
-std::vector<unsigned char> Screenshot(const std::string& display, HWND window, uint32_t w, uint32_t h)
+// The window's pixels as the X server shows them, row by row (empty on failure).
+std::vector<Rgb> Screenshot(const std::string& display, HWND window, uint32_t w, uint32_t h)
 {
     std::string path = ::testing::TempDir() + "/velko_d3d10_x11_" + std::to_string(getpid()) + ".rgb";
     posix_spawn_file_actions_t actions;
@@ -48,38 +58,49 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> screen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
-    if (status != 0 || screen.size() != (size_t)640 * 480 * 3)
+    if (status != 0 || screen.size() != (size_t)SCREEN_WIDTH * SCREEN_HEIGHT * 3)
         return {};
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    std::vector<unsigned char> pixels;
+    std::vector<Rgb> pixels;
     for (uint32_t y = 0; y < h; ++y)
     {
-        const unsigned char* row = &screen[((size_t)(origin.y + y) * 640 + origin.x) * 3];
-        pixels.insert(pixels.end(), row, row + w * 3);
+        const unsigned char* row = &screen[((size_t)(origin.y + y) * SCREEN_WIDTH + origin.x) * 3];
+        for (uint32_t x = 0; x < w; ++x)
+            pixels.push_back({row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
     }
     return pixels;
 }
 
-// Clears the bound back buffer and presents it.
-void ClearAndPresent(VeWindowManager* manager, const float color[4])
+bool AllPixels(const std::vector<Rgb>& pixels, const Rgb& color)
 {
+    for (const Rgb& pixel : pixels)
+        if (pixel.r != color.r || pixel.g != color.g || pixel.b != color.b)
+            return false;
+    return !pixels.empty();
+}
+
+// Clears the bound back buffer to the color, presents it and expects the color
+// in every pixel of the window on a screenshot.
+void ExpectClearOnScreen(VeWindowManager* manager, const std::string& display, const VeDisplaySettings& settings,
+                         const Rgb& color)
+{
+    SCOPED_TRACE("cleared to " + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+                 std::to_string(color.b));
     ID3D10Device* device = VeD3D10Device::GetDevice();
     ID3D10RenderTargetView* target = nullptr;
     device->OMGetRenderTargets(1, &target, nullptr);
     ASSERT_NE(nullptr, target);
-    device->ClearRenderTargetView(target, color);
+    const float clearColor[4] = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1};
+    device->ClearRenderTargetView(target, clearColor);
     target->Release();
     manager->PresentWindow();
     PumpMessages(200);
-}
 
-bool AllPixels(const std::vector<unsigned char>& pixels, unsigned char r, unsigned char g, unsigned char b)
-{
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-        if (pixels[i] != r || pixels[i + 1] != g || pixels[i + 2] != b)
-            return false;
-    return !pixels.empty();
+    HWND window = (HWND)(uintptr_t)manager->GetWindowID();
+    std::vector<Rgb> shot = Screenshot(display, window, settings.windowWidth, settings.windowHeight);
+    ASSERT_FALSE(shot.empty()) << "import failed";
+    EXPECT_TRUE(AllPixels(shot, color));
 }
 
 TEST(D3D10WindowManagerOnX11, StartsInTheEngineOrderAndSurvivesXErrors)
@@ -87,8 +108,9 @@
     for (const char* tool : {"Xvfb", "import"})
         if (!OnPath(tool))
             GTEST_SKIP() << tool << " is not installed";
+    const std::string mode = std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "x24";
     Xvfb server;
-    ASSERT_TRUE(server.Start("640x480x24")) << "Xvfb did not start";
+    ASSERT_TRUE(server.Start(mode.c_str())) << "Xvfb did not start";
     server.MakeCurrent();
 
     VeWindowManager* manager = VeWindowManager::GetPtr();
@@ -100,13 +122,9 @@
     ASSERT_TRUE(manager->CreateMainWindow(settings, false, true));
     ASSERT_FALSE(VeWin32IsHeadless());
     ASSERT_NE(nullptr, VeD3D10Device::GetDevice());
-    HWND window = (HWND)(uintptr_t)manager->GetWindowID();
 
-    const float red[4] = {1, 0, 0, 1};
-    ClearAndPresent(manager, red);
-    std::vector<unsigned char> shot = Screenshot(server.display, window, settings.windowWidth, settings.windowHeight);
-    ASSERT_FALSE(shot.empty()) << "import failed";
-    EXPECT_TRUE(AllPixels(shot, 255, 0, 0));
+    const Rgb red = {255, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectClearOnScreen(manager, server.display, settings, red));
 
     // A request that the server refuses, on a connection of this process: the
     // error is logged and counted, and drawing goes on.
@@ -121,11 +139,8 @@
     EXPECT_EQ(errorsBefore + 1, VeWin32XErrorCount());
     EXPECT_NE(std::string::npos, logged.find("X error: BadWindow")) << logged;
 
-    const float blue[4] = {0, 0, 1, 1};
-    ClearAndPresent(manager, blue);
-    shot = Screenshot(server.display, window, settings.windowWidth, settings.windowHeight);
-    ASSERT_FALSE(shot.empty()) << "import failed";
-    EXPECT_TRUE(AllPixels(shot, 0, 0, 255));
+    const Rgb blue = {0, 0, 255};
+    ASSERT_NO_FATAL_FAILURE(ExpectClearOnScreen(manager, server.display, settings, blue));
 
     VeWindowManager::ShutDown();
     VeWin32Reset();
